The settings scenes render their pages over a single set of fake data. They have no proper way to open a page on other data or settings, and the shared teardown resets just the theme colour among the settings. Please add scenes for the display, filter, refresh-interval and time-out pages with settings away from their defaults, for the allow sheet in that state, for the Transmission speed limits switched off, and for an empty and a long tracker-alias list. The new scenes must leave the settings as they found them, so that later screenshots do not depend on scene order.

The shared factory `hubScene` does three things when a scene is shown: it calls `addData`, shows the "more" page and runs the optional `then` step. Between filling the state and showing the hub there is no place where a scene can vary what it starts from. As a result, a page that should open on an empty list or on unusual settings has to be opened on the standard data first and altered afterwards.

Altering the state afterwards is a poor substitute. `pageScene` pushes the page first and only then waits and calls `then`, so the page has already been built from the standard data. A page that copies a value into an input field when it is created may keep the old value, and the screenshot would show a mixture. A user who opens a page sees it built from the state that already exists, and the scene should reproduce that order.

The second half of the problem is the teardown. It closes popups, clears the navigator, resets `themeColor` to 0 when it differs and clears the fake data. No other setting is put back, and the comment at the top says as much: a scene that changes further state needs the teardown extended. Adding scenes with changed settings without that extension would leak those settings into whatever is rendered next.

The time-out makes a concrete example. Its default in `HttpConf` is 10 seconds. If a scene set it to 45 under the present teardown, `hide` would compare only the theme colour, find 0 and leave 45 in place, so the next scene would start with 45. With the new teardown, `show` records 10 before anything changes and `hide` writes 10 back, whatever the scene did to the value in between.

I therefore give `hubScene` an optional `prepare` step that runs right after `addData` and before the hub is shown, followed by a notification. Scenes without the step follow the same sequence of calls as now, apart from recording the settings. `pageScene` passes the step through, and a small `preparedScene` puts it next to the name, so that the scene list does not need a row of empty arguments just to reach the last parameter.

For the teardown I considered writing default-constructed settings back, which would match the reset of the theme colour to 0. That assumes the window starts with exactly those defaults, and this file does not control that. Recording what was found is only slightly longer and makes no such assumption. The recorded value has to travel from one lambda to another, and the registry copies each `Scene`, so it lives in a `std::shared_ptr` that both lambdas and all their copies hold.

The recorded value is a `std::optional` for the sake of repeated calls. If a scene is shown twice before it is hidden, a plain assignment would record the already changed settings the second time and "restore" those. Recording only while the optional is empty keeps the first, true value, and `hide` empties it again so that the next showing records afresh. A `hide` without a preceding `show` finds nothing recorded and leaves these settings alone.

I do not restore the whole `GlobalConfig`. The harness renders every scene in English and Chinese, and it may well change the language between showing and hiding a scene. Writing the old `userLang` back would then undo a choice that is not the scene's to undo. `restoreSettings` therefore copies `httpConf`, `refresh`, `filter` and `show`, the groups that `changeSettings` touches. The theme colour keeps its existing reset through `setThemeColor`.

The order inside `hide` matters a little. The popups and pages still go first, while their data exists. The settings come back next, before the theme colour, because `setThemeColor` also stores the settings, and it should not store a scene's invented values. `restoreSettings` sends no notification of its own: `clearData` follows it and notifies, so listeners learn of both changes before the task page is shown again.

`changeSettings` writes the fields directly instead of calling the setters. The setters send the settings to the workers and save them, which a screenshot does not need, and the fake data is already put straight into the state object. One function serves all the changed pages: the switches in `Allow` and `Task` are all turned over, and the numbers move to values such as 30 seconds for the list interval and 5 seconds for the detail interval. I keep the numbers moderate, so that the pages can probably represent them in their normal controls.

I leave one setting out on purpose, `showRss`. Hiding the feed page also changes which index belongs to which navigation page, and `changeRssViewEnable` moves `pageIndex` for that reason. Setting the flag directly would skip that adjustment, and the hub might no longer be the selected page. A comment next to the function records this, since the omission would otherwise look like an oversight.

The alias list gets two variants. With the empty one, `TrackersAliasView` is pushed when `trackerAliases` has no entries, where an alteration in `then` would first have built the page with the usual ones. With the long one, the list holds 31 entries: one whose name and alias are both too long for a normal row, then 30 numbered ones. That should exercise elision and scrolling together. Every text goes through `outside()`, so the outside-text check puts its markup into these entries too.

For the speed limits, the Transmission server is the first entry in the fake list, so `switchTrLimitsOff` clears `downloadLimited` and `altSpeedEnabled` on that record and keeps the speeds. The page should then show its switches off beside values that are still filled in. `addData` builds new server records each time, so the change cannot reach another scene even though `tmp` is a shared pointer; `clearData` drops the list in any case.

The scenes are themselves the coverage here: eight new names, each rendered in both themes and both languages, and each also walked by the outside-text check. Existing scene names stay, so the existing image names stay as well. When the images are first looked at, it is worth checking that a scene following a changed one shows the ordinary settings, because that is what the restore step guarantees. It also still has to be checked by eye that the changed filter page differs visibly from the plain one, since I infer from the field names which settings it shows.

@@ -4,6 +4,9 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // `hubScene` fills the state, shows the "more" page and runs an optional last step; `pageScene` is
 // a hub scene whose last step pushes a page onto the hub's navigator and may then act on it. Both
 // therefore share one teardown, which closes the named popups, empties the navigator, restores the
-// theme colour, clears the data and returns to the task page. A scene that changes further state
-// needs that teardown extended.
+// settings and the theme colour, clears the data and returns to the task page. `preparedScene` is
+// a page scene that first changes the fake data or the settings, so that the page opens on them.
+// A scene that changes state beyond these needs that teardown extended.
 NasModel server(const QString& uuid, const QString& title, NasType type, bool enabled,
                 bool loggedIn) {
   NasModel nas;
@@ -57,8 +61,63 @@
   c.ctl->notifyListeners();
 }
 
-// Covers only what `addData` sets; the theme colour and the pushed pages are undone by the
-// teardown in `hubScene`.
+// Moves the settings the pages show away from their defaults: every switch is turned over and
+// every number is another one. The fields are set directly, so nothing is stored or sent to a
+// worker. `showRss` keeps its value, because hiding the feed page also moves the page index.
+void changeSettings(ScreenContext& c) {
+  GlobalConfig& config = c.ctl->globalConfig;
+  config.httpConf.timeout = 45;
+  config.refresh.showProgress = true;
+  config.refresh.taskListAuto = true;
+  config.refresh.duration = 30;
+  config.refresh.durationInTaskDetail = 5;
+  config.refresh.fileThreshold = 500;
+  config.refresh.fileThresholdRatio = 2000;
+  config.filter.allow = Allow{.server = true, .tag = true, .category = true};
+  config.filter.showTopFilterBtn = false;
+  config.filter.useNavFilterBtn = true;
+  config.show.task = Task{.server = false,
+                          .tag = true,
+                          .category = true,
+                          .path = false,
+                          .tracker = true,
+                          .ratio = false,
+                          .error = false};
+}
+
+// Puts back the groups of settings that `changeSettings` touches. The language is left alone, as
+// it may have been switched while the scene was shown.
+void restoreSettings(ScreenContext& c, const GlobalConfig& found) {
+  GlobalConfig& config = c.ctl->globalConfig;
+  config.httpConf = found.httpConf;
+  config.refresh = found.refresh;
+  config.filter = found.filter;
+  config.show = found.show;
+}
+
+// The Transmission server is the first one of `addData`; its speeds stay filled in.
+void switchTrLimitsOff(ScreenContext& c) {
+  const NasModel& tr = c.ctl->nasList.first();
+  tr.tmp->limit.downloadLimited = false;
+  tr.tmp->limit.altSpeedEnabled = false;
+}
+
+void dropAliases(ScreenContext& c) { c.ctl->trackerAliases.clear(); }
+
+// One entry too wide for its row, then more entries than the page has room for.
+void manyAliases(ScreenContext& c) {
+  c.ctl->trackerAliases.clear();
+  c.ctl->trackerAliases.append(TrackerAlias{
+      outside("a-tracker-whose-name-is-far-too-long-for-a-single-row-of-the-alias-page"),
+      outside("An alias that is also far too long for a single row of the alias page")});
+  for (int i = 1; i <= 30; ++i) {
+    c.ctl->trackerAliases.append(TrackerAlias{outside(QStringLiteral("tracker-%1").arg(i)),
+                                              outside(QStringLiteral("Alias %1").arg(i))});
+  }
+}
+
+// Covers only what `addData` sets; the settings, the theme colour and the pushed pages are undone
+// by the teardown in `hubScene`.
 void clearData(ScreenContext& c) {
   c.ctl->nasList.clear();
   c.ctl->trackerAliases.clear();
@@ -85,23 +144,38 @@
   QMetaObject::invokeMethod(c.find(name), "clicked");
 }
 
-/// A scene on the hub with the fake data; `then` brings it into its state.
+/// A scene on the hub with the fake data; `prepare` changes the data or the settings before the
+/// hub is shown, `then` brings the hub into its state.
 Scene hubScene(const QString& name, std::function<void(ScreenContext&)> then,
-               QStringList popups = {}) {
-  // The lambdas run long after this function has returned, so they hold copies of `then` and
-  // `popups`.
+               QStringList popups = {}, std::function<void(ScreenContext&)> prepare = {}) {
+  // The settings as the scene found them. The registry copies the scene, so its two lambdas
+  // share them through a pointer.
+  const auto found = std::make_shared<std::optional<GlobalConfig>>();
+  // The lambdas run long after this function has returned, so they hold copies of `then`,
+  // `popups` and `prepare`.
   return {name,
-          [then](ScreenContext& c) {
+          [then, prepare, found](ScreenContext& c) {
+            // Shown again before it was hidden, the scene keeps what it found the first time.
+            if (!*found) *found = c.ctl->globalConfig;
             addData(c);
+            if (prepare) {
+              prepare(c);
+              c.ctl->notifyListeners();
+            }
             c.showPage("more");
             // May be empty, as for `settings-hub`; calling an empty std::function would throw.
             if (then) then(c);
           },
-          [popups](ScreenContext& c) {
+          [popups, found](ScreenContext& c) {
             // Popups go first and the navigator next, while the data behind them is still there;
             // only then is the state cleared.
             for (const QString& p : popups) c.closePopup(p);
             QMetaObject::invokeMethod(navigator(c), "clear");
+            // Before the theme colour, whose setter stores all settings; `clearData` notifies.
+            if (*found) {
+              restoreSettings(c, **found);
+              found->reset();
+            }
             // Only a scene that chose a colour, such as the one that sets 9, needs the reset to 0.
             if (c.ctl->globalConfig.themeColor != 0) c.ctl->setThemeColor(0);
             clearData(c);
@@ -113,7 +187,8 @@
 // `TrackersAliasView`, wait, click `aliasRow1`. The teardown then closes `trackerAliasEditCard`
 // before it clears the navigator.
 Scene pageScene(const QString& name, const QString& page, const QVariantMap& props = {},
-                std::function<void(ScreenContext&)> then = {}, QStringList popups = {}) {
+                std::function<void(ScreenContext&)> then = {}, QStringList popups = {},
+                std::function<void(ScreenContext&)> prepare = {}) {
   return hubScene(
       name,
       [page, props, then](ScreenContext& c) {
@@ -125,7 +200,14 @@
           then(c);
         }
       },
-      std::move(popups));
+      std::move(popups), std::move(prepare));
+}
+
+/// A page scene whose page opens on the data or settings that `prepare` has changed.
+Scene preparedScene(const QString& name, std::function<void(ScreenContext&)> prepare,
+                    const QString& page, const QVariantMap& props = {},
+                    std::function<void(ScreenContext&)> then = {}, QStringList popups = {}) {
+  return pageScene(name, page, props, std::move(then), std::move(popups), std::move(prepare));
 }
 
 // The popup names listed with a scene are the sheets its last step opens, so a new step that opens
@@ -160,6 +242,22 @@
               [](ScreenContext& c) { clickTile(c, "aliasRow1"); }, {"trackerAliasEditCard"}),
     pageScene(QStringLiteral("settings-tracker-alias-add"), "TrackersAliasView", {},
               [](ScreenContext& c) { clickTile(c, "addAlias"); }, {"trackerAliasEditCard"}),
+    preparedScene(QStringLiteral("settings-display-options-changed"), changeSettings,
+                  "DisplayOptionView"),
+    preparedScene(QStringLiteral("settings-display-allow-sheet-changed"), changeSettings,
+                  "DisplayOptionView", {},
+                  [](ScreenContext& c) { clickTile(c, "displayOption1"); }, {"allowOptionSheet"}),
+    preparedScene(QStringLiteral("settings-filter-options-changed"), changeSettings,
+                  "FilterOptionsView"),
+    preparedScene(QStringLiteral("settings-refresh-interval-changed"), changeSettings,
+                  "RefreshIntervalView"),
+    preparedScene(QStringLiteral("settings-timeout-changed"), changeSettings, "TimeOutSetView"),
+    preparedScene(QStringLiteral("settings-speed-limit-tr-off"), switchTrLimitsOff,
+                  "SpeedLimitTrView", {{"nasUuid", "screens-tr"}}),
+    preparedScene(QStringLiteral("settings-tracker-alias-empty"), dropAliases,
+                  "TrackersAliasView"),
+    preparedScene(QStringLiteral("settings-tracker-alias-many"), manyAliases,
+                  "TrackersAliasView"),
 };
 
 }  // namespace
